A single-player deal that is still waiting for its card pictures should be called off when the player opens something else from the menu. Today the wait survives. If the player picks the single game and then presses Cards, Trophy, Shop, Options or Play before the pictures are in, the deal starts by itself a moment later, on top of whatever was opened. It can even start after the player has gone on to pick versus. Opening any of these should drop the waiting deal, and picking the single game again should start one. If nothing opens, the deal should keep waiting.

When the single game is picked in the choice popup, the action either starts the deal at once or sets dealWaiting_. Update then asks PrepareDeal on each call and starts the deal on the first yes. Before that, Update tests only that the menu is the manager's current state. This keeps a waiting deal from being pushed over another state, but it says nothing about what the menu itself has opened in the meantime.

That is the gap. The Cards, Trophy and Shop handlers call ShowScreen and the Options handler calls ShowPopup. None of them pushes a state or touches dealWaiting_. After any of these presses MenuState is still the current state and the flag is still set, so the wait goes on behind a screen that has nothing to do with it. The Play button has the same gap, because it opens the choice popup again without looking at an earlier wait.

Take a load that needs 40 more frames when the single game is picked. PrepareDeal returns false, so dealWaiting_ becomes true. The player presses Shop on frame 10 and the shop opens. On frame 40 Update finds the menu current, dealWaiting_ true and PrepareDeal true, so StartDeal runs while the player is in the shop. With the new behaviour, the press on frame 10 opens the shop and sets dealWaiting_ to false. On frame 40 the condition in Update fails at its first operand, and the player stays in the shop.

The second example is worse. The same wait is running and the player presses Play again on frame 10, then picks versus on frame 20. Today the versus action hides the screens and shows the intro, yet dealWaiting_ is still true, so a single-player deal arrives on frame 40 in the middle of it. If opening the choice drops the earlier wait, the versus action finds no wait left and needs no line of its own. Closing the choice without picking also leaves no deal behind, which is right, since the player was asked again and did not answer. Picking the single game again goes through the same action as before, and starts the deal or waits for it.

I considered having Update work out whether the menu is at rest, by asking the UI layers what is showing. That would cover more ways of opening a canvas, but it ties the poll to the layers' transitions. It would also have to tell a choice popup that is still closing from one that has just been opened, and that popup is closing at exactly the moment the wait begins. The button press is the point where the player's intention is known, so the wait should end there. Holding the deal back until the options popup closes is another possibility, but it needs a signal on closing that these handlers do not have. It would also start a deal at a moment the player may no longer expect.

All five buttons need the same rule, so I put it in one file-local function, OpenFromMenu, instead of repeating an assignment in each handler. It takes the flag by reference because the class declaration stays as it is. It shows the canvas through UIController::ShowOn, which is what ShowScreen and ShowPopup forward to, and it picks the mode from the layer: SingleAsync for screens and SingleSync for popups. Those are the modes the handlers pass today, so the transitions do not change. The Play handler gets its controller from the returned canvas with ControllerOf, exactly as the typed ShowPopup does.

The flag is cleared only when ShowOn returns a canvas. ShowOn gives null when no canvas has the name. In that case the player is still looking at the resting menu, and cancelling the deal would turn a press that did nothing into a lost game. Without a UI controller the function returns null before touching the flag, so such a menu still shows nothing.

Loading is a separate matter from waiting. Play still calls PrepareDeal before it opens the choice, and dropping the wait tells the gameplay state nothing. Pictures that are on their way probably keep loading, so a later Play would find them further along. The comments that describe the wait need to follow the new rule: the one at the top, the one inside the single-game action and the one in Update, which should say why its state test is not enough for the menu's own canvases.

A test should hold the load open, pick the single game, open the shop, let the pictures finish and check that the state stack does not grow. The same check belongs to Options and to a second Play that ends in versus. Two more cases pin the other side: a wait with no further press still ends in a deal, and so does a second Play followed by the single game.

@@ -2,9 +2,13 @@
  * Opens the menu's screens and starts a single-player deal once its card pictures are in. The Play
  * button calls PrepareDeal early, so loading goes on while the choice popup is up. Picking the
  * single game then either starts the deal at once or sets dealWaiting_, which Update polls until
- * PrepareDeal says yes. Entering the menu drops such a wait.
+ * PrepareDeal says yes. Such a wait belongs to the menu at rest: entering the menu drops it, and so
+ * does opening anything from it (a screen, the options or the choice again), so that a deal never
+ * starts over something the player has turned to since.
  */
 #include "flow/states/MenuState.h"
+
+#include <string_view>
 
 #include "engine/core/Routine.h"
 #include "flow/screens/PlayChoiceViewController.h"
@@ -14,7 +18,27 @@
 
 namespace flow {
 using ui::ShowCanvasMode;
+using ui::UILayer;
 namespace names = ui::ScreenNames;
+
+namespace {
+
+// Opens a canvas for one of the menu's buttons; null when there is no controller or no canvas of
+// that name. What opens takes the player away from the menu at rest, so a deal still waiting for
+// its pictures is dropped: started later, it would break in on what the player is looking at.
+// When nothing opens, the menu stays as it was, and so does the wait.
+ui::UICanvas* OpenFromMenu(ui::UIController* uiController, bool& dealWaiting, UILayer layer,
+                           std::string_view name) {
+  if (!uiController) return nullptr;
+  // A screen comes in while the menu goes; a popup lets the one before it close first.
+  const auto mode =
+      layer == UILayer::Screens ? ShowCanvasMode::SingleAsync : ShowCanvasMode::SingleSync;
+  ui::UICanvas* canvas = uiController->ShowOn(layer, name, mode);
+  if (canvas) dealWaiting = false;
+  return canvas;
+}
+
+}  // namespace
 
 void MenuState::Enter(IGameState* from) {
   dealWaiting_ = false;
@@ -32,14 +56,17 @@
   if (!_uiController) return;
   // The choice stays up a moment: time enough for most of the load.
   PrepareDeal();
-  auto* choice =
-      _uiController->ShowPopup<PlayChoiceViewController>(names::kPlayChoice, ShowCanvasMode::SingleSync);
+  // Pressed again while a deal waits, Play asks afresh: the earlier deal must not start under the
+  // choice, nor after versus is picked or the popup is closed without choosing.
+  ui::UICanvas* canvas = OpenFromMenu(_uiController, dealWaiting_, UILayer::Popups, names::kPlayChoice);
+  auto* choice = ui::UIController::ControllerOf<PlayChoiceViewController>(canvas);
   if (!choice) return;
   choice->Init(
       [this] {
         if (triggerFirstSingleplayerGame) triggerFirstSingleplayerGame();
         _uiController->HidePopups();
-        // The deal starts once its pictures are in; until then frames go on as they are.
+        // The deal starts once its pictures are in; until then frames go on as they are, and a
+        // button that opens something else calls the deal off.
         if (PrepareDeal())
           StartDeal();
         else
@@ -65,22 +92,24 @@
 
 void MenuState::Update() {
   // Update, unlike Tick, does not depend on the state stack; this test keeps a waiting deal from
-  // being pushed over another state.
+  // being pushed over another state. The menu's own screens and popups leave it the current state,
+  // so the buttons that open them drop the wait themselves.
   if (!Manager() || Manager()->CurrentState() != this) return;
   if (dealWaiting_ && PrepareDeal()) StartDeal();
 }
 
+// Each of these also calls off a deal that is still waiting (see OpenFromMenu).
 void MenuState::HandleCardsButton() {
-  if (_uiController) _uiController->ShowScreen(names::kCards, ShowCanvasMode::SingleAsync);
+  OpenFromMenu(_uiController, dealWaiting_, UILayer::Screens, names::kCards);
 }
 void MenuState::HandleTrophyButton() {
-  if (_uiController) _uiController->ShowScreen(names::kTrophy, ShowCanvasMode::SingleAsync);
+  OpenFromMenu(_uiController, dealWaiting_, UILayer::Screens, names::kTrophy);
 }
 void MenuState::HandleShopButton() {
-  if (_uiController) _uiController->ShowScreen(names::kShop, ShowCanvasMode::SingleAsync);
+  OpenFromMenu(_uiController, dealWaiting_, UILayer::Screens, names::kShop);
 }
 void MenuState::HandleOptionsButton() {
-  if (_uiController) _uiController->ShowPopup(names::kOptions, ShowCanvasMode::SingleSync);
+  OpenFromMenu(_uiController, dealWaiting_, UILayer::Popups, names::kOptions);
 }
 
 }  // namespace flow
